The artwork source-list test says an empty stills list must count the same as having no stills, yet it only tries the empty list. Check fanart and landscape for a block whose stills are absent too, because backdrops must be offered there as well.

The test builds `withoutStills` by copying `block` and setting its `stills` to an empty vector. Its comment says that this has to count the same as having no stills, but no row checks a block that really has none. `stills` is an optional list, so "present but empty" and "absent" are different states, and the variable's name hides which of the two is covered. Both can occur in practice: the JSON reader leaves a missing or null member absent and keeps `[]` as an empty list. The absent state is probably the usual one for films.

The gap matters because a wrong condition could pass. Suppose the mapper turned to backdrops only when `stills` has a value and that value is empty. With the present rows, fanart for the empty list still gives `tmdb:fanart:/b1.jpg` and `tmdb:fanart:/b2.jpg`, so the test succeeds. For an absent list the same mapper would give no candidates, and nothing here would notice. With a row for the absent list, the expected two IDs are compared with an empty result and the test fails, naming the absent stills case and the slot.

I keep the empty-list rows and add the absent state beside them, since replacing one with the other would only move the gap. The mapper's documented rule is stills when the block has any, else backdrops, so both states must give the same IDs in the same order. I rename `withoutStills` to `emptyStills` and call the new block `absentStills`, so each row says which state it uses. Assigning `std::nullopt` to a copy of `block` keeps its other lists filled, so the stills are the only difference.

Both fanart and landscape need the new row, because the slot's name is part of the ID and the mapper may handle the two slots separately. The table already has the right shape, so a separate test would only repeat its loop. The rows for one still beating the backdrops stay as they are, and no mapper behaviour has to change.

@@ -62,9 +62,13 @@
         .logos = std::vector{item("/l.png")},
         .stills = std::vector{item("/s.jpg")},
     };
-    auto withoutStills = block;
-    // The list is present but empty, which has to count the same as having no stills.
-    withoutStills.stills = std::vector<TMDBImageItem>{};
+    // There are two ways to have no stills, and both have to lead to the backdrops. In the first
+    // the list is present but empty.
+    auto emptyStills = block;
+    emptyStills.stills = std::vector<TMDBImageItem>{};
+    // In the second the block has no such list at all.
+    auto absentStills = block;
+    absentStills.stills = std::nullopt;
     // Fanart and landscape draw on the same lists: stills if there are any, else backdrops, and
     // the two are not mixed, so one still hides both backdrops. The slot's name is part of the ID,
     // which keeps the same picture distinct in two slots. The slots marked "no list" stay empty
@@ -78,8 +82,11 @@
         {"posters", block, ArtworkSlotKind::poster, {"tmdb:poster:/p.jpg"}},
         {"one still beats backdrops", block, ArtworkSlotKind::fanart, {"tmdb:fanart:/s.jpg"}},
         {"one still beats backdrops", block, ArtworkSlotKind::landscape, {"tmdb:landscape:/s.jpg"}},
-        {"empty stills", withoutStills, ArtworkSlotKind::fanart, {"tmdb:fanart:/b1.jpg", "tmdb:fanart:/b2.jpg"}},
-        {"empty stills", withoutStills, ArtworkSlotKind::landscape,
+        {"empty stills", emptyStills, ArtworkSlotKind::fanart, {"tmdb:fanart:/b1.jpg", "tmdb:fanart:/b2.jpg"}},
+        {"empty stills", emptyStills, ArtworkSlotKind::landscape,
+         {"tmdb:landscape:/b1.jpg", "tmdb:landscape:/b2.jpg"}},
+        {"absent stills", absentStills, ArtworkSlotKind::fanart, {"tmdb:fanart:/b1.jpg", "tmdb:fanart:/b2.jpg"}},
+        {"absent stills", absentStills, ArtworkSlotKind::landscape,
          {"tmdb:landscape:/b1.jpg", "tmdb:landscape:/b2.jpg"}},
         {"logos", block, ArtworkSlotKind::clearlogo, {"tmdb:clearlogo:/l.png"}},
         {"no list", block, ArtworkSlotKind::banner, {}},
